The trace file and file entry tests check that a failing or refused call gives the right answer, but they say little about what that call leaves behind. After the trace file cannot be created, nothing shows that the file standing at /tmp is left alone, or that a refused link stays refused for the next message. With files open, a failed open, a seek from an unknown origin or a call through a movie without a client could disturb a read position unnoticed. Please cover these after-effects, so that such damage makes a test fail.

These tests exercise calls that the layer turns down: a trace file that cannot be created, a symbolic link planted at the trace file's name, and file operations through a movie that has no client. In each case the present checks concentrate on the immediate answer. That is the right first check, but a call can answer 0 or report an error and still have changed something on its way out, and the next call is where the player would notice.

The clearest example is the movie without a client. The test opens data.bin, which holds "abc", through the player's own movie, and then calls OpenFile, ReadFile, GetFileSize and SeekFile through the movie `m`. Every one of them must answer 0. The handle passed to the last three is a valid one with a real position, yet nothing looks at that position afterwards. If SeekFile moved the file to its start and then answered 0, the present checks would still pass.

To make that visible, I first need a position that is not the start, because the seek in this test asks for offset 0 from origin 0. Reading one byte through the player's movie gives "a" and leaves the position at 1. After the refused calls, reading two bytes through the same movie must give "bc". A seek that took effect despite its answer would give "ab" instead, so the two outcomes are distinct. I also check that `other` is still null, since the refused OpenFile has no handle to hand out.

The two trace tests have a similar gap. When a file stands where the /tmp folder belongs, the second message "two" must reach the debug output alone, and the test stops there. I extend it with a null text and a third message without clearing the capture in between. The captured text must then be exactly "twothree". A null text that added something, or a failure reported again at a later message, would break that string.

The same test sets up /tmp as a plain file but never looks at it again. An attempt to recover by replacing it with a folder would go unnoticed as far as the device root is concerned. Checking that /tmp exists and is not a folder settles it. I use both checks together because `IsDir` alone would also be false if the path had been removed altogether.

For the planted link, the present checks cover one message: precious.txt still reads "keep me\n", and the creation error follows the text "one". What matters just as much is the next message. If the layer tried the link again and followed it this time, the target would be damaged after the test had finished looking. So I clear the capture, send "two", expect only "two" in the debug output, and read precious.txt a second time. The creation error here has the same text as in the other failure test, so the rule that it is reported once should apply equally.

The remaining case needs more than one open file, so it gets a test of its own. I open digits.bin with "0123456789" and letters.bin with "abcdef", and read "012" from the first and "ab" from the second, which leaves the positions at 3 and 2. Then I try to open none.bin, which does not exist and must answer 0. The next reads must give "34" and "c". If the failed open reset or closed either file, at least one of those strings would be wrong.

After that, I ask for a seek on letters.bin with origin 3, which is not a known origin. The offset is 0 on purpose: code that treated the unknown origin as the start of the file would make the next byte "a", while the correct next byte is "d". The read from digits.bin that follows must give "56", which shows that the refused seek did not touch the neighbouring file either. The sizes, 10 and 6, are checked at this point too, so a mix-up between the handles shows there as well.

Finally, I close letters.bin and read the last three bytes of digits.bin, which must be "789". Closing is not a refused call, but it is a natural end to the test, and it confirms that the handles are separate. I deliberately do not read past the end of a file. What ReadFile answers there is a different question, and I would rather not fix an expectation that I have not established.

These checks all compare the next few bytes of an open file, so I want a small local function, `NextBytes`, that calls ReadFile through the table and returns what was read as a string. It shortens the string to the count that ReadFile returns, so one comparison covers both the count and the contents. If ReadFile returns 0 or a negative value, the result is empty and the comparison fails with a readable message. The alternative is a separate buffer with a count check and a cast at each read, which would bury the sequence of positions that the new test is about.

I considered putting the new steps into a general-purpose helper for every failing call, but the state worth checking differs each time: a file on the device root, a captured text, or a read position. Writing each check next to the call that it concerns keeps the tests easy to read. The function stays in an unnamed namespace because nothing outside these tests needs it.

None of the existing expectations has to change, and the layer itself needs no change, because the new checks describe behaviour that the present answers already imply. The trace tests keep running alone in their process, which matters because the trace file is made once per process. The new file test uses only its own player and its own two files, so it probably needs no such isolation.

@@ -11,6 +11,19 @@
 #include "TestPlayer.h"
 
 using namespace Plovix::Tessel;
+
+namespace {
+
+// Up to count bytes from the file's position, read through the table; as long as ReadFile
+// says, and empty when it read nothing.
+std::string NextBytes(const SI_FileAccessFncs& f, MM_Object* m, void* file, unsigned long count) {
+  std::string bytes(count, '\0');
+  const long got = f.ReadFile(m, file, reinterpret_cast<unsigned char*>(&bytes[0]), count);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(TraceFile, CreatedOnFirstUseEmptiedAndAppended) {
   PX_TEST_ALONE_IN_PROCESS();  // the trace file is the process's, made on first use
@@ -44,6 +57,13 @@
   player.mTables.debug.Debug(&player.mMovie, "two", 0);
   // The second message goes to the debug output alone: the failure is not reported again.
   EXPECT_EQ("two", Host::CapturedDebugText());
+  // Null text still adds nothing, and no later message brings the report back.
+  player.mTables.debug.Debug(&player.mMovie, nullptr, 0);
+  player.mTables.debug.Debug(&player.mMovie, "three", 0);
+  EXPECT_EQ("twothree", Host::CapturedDebugText());
+  // The file in the folder's place was left alone: neither removed nor replaced by a folder.
+  EXPECT_TRUE(pxtest::Exists("/tmp"));
+  EXPECT_FALSE(pxtest::IsDir("/tmp"));
 }
 
 TEST(TraceFile, ALinkPlantedAtItsNameIsNotFollowed) {
@@ -60,6 +80,11 @@
   // reported.
   EXPECT_EQ("keep me\n", pxtest::ReadFile("/PX/Base/precious.txt"));
   EXPECT_EQ("oneSI_Debug CreateFile(/tmp/fltrace.txtCreate File ERROR\r\n", Host::CapturedDebugText());
+  Host::ClearCapturedDebug();
+  player.mTables.debug.Debug(&player.mMovie, "two", 0);
+  // The next message does not get through the link either, and the error is not reported again.
+  EXPECT_EQ("two", Host::CapturedDebugText());
+  EXPECT_EQ("keep me\n", pxtest::ReadFile("/PX/Base/precious.txt"));
 }
 
 TEST(FileEntries, OpenReadSizeSeekClose) {
@@ -108,6 +133,40 @@
   EXPECT_TRUE(player.mClient.mTraces.empty());
 }
 
+TEST(FileEntries, RefusedCallsLeaveOpenFilesWhereTheyWere) {
+  pxtest::WriteFile("/PX/Bulk/movie/digits.bin", "0123456789");
+  pxtest::WriteFile("/PX/Bulk/movie/letters.bin", "abcdef");
+  TestPlayer player;
+  ASSERT_TRUE(player.Start());
+  const SI_FileAccessFncs& f = player.mTables.file;
+  MM_Object* m = &player.mMovie;
+  void* digits = nullptr;
+  void* letters = nullptr;
+  ASSERT_EQ(1, f.OpenFile(m, "/PX/Bulk/movie/digits.bin", 0, &digits));
+  ASSERT_EQ(1, f.OpenFile(m, "/PX/Bulk/movie/letters.bin", 0, &letters));
+  // Different positions, so that a mix-up of the two files shows.
+  EXPECT_EQ("012", NextBytes(f, m, digits, 3));
+  EXPECT_EQ("ab", NextBytes(f, m, letters, 2));
+
+  // A failed open moves neither file.
+  void* none = nullptr;
+  EXPECT_EQ(0, f.OpenFile(m, "PX/Bulk/movie/none.bin", 0, &none));
+  EXPECT_EQ("34", NextBytes(f, m, digits, 2));
+  EXPECT_EQ("c", NextBytes(f, m, letters, 1));
+
+  // Nor does a seek from an unknown origin, whose offset 0 would otherwise lead back to 'a'.
+  EXPECT_EQ(0, f.SeekFile(m, letters, 0, 3));
+  EXPECT_EQ("d", NextBytes(f, m, letters, 1));
+  EXPECT_EQ("56", NextBytes(f, m, digits, 2));
+  EXPECT_EQ(10, f.GetFileSize(m, digits));
+  EXPECT_EQ(6, f.GetFileSize(m, letters));
+
+  // Closing one file leaves the other readable from where it was.
+  EXPECT_EQ(0, f.CloseFile(m, letters));
+  EXPECT_EQ("789", NextBytes(f, m, digits, 3));
+  EXPECT_EQ(0, f.CloseFile(m, digits));
+}
+
 TEST(FileEntries, WithoutAClientOnlyClosingWorks) {
   pxtest::WriteFile("/PX/Bulk/movie/data.bin", "abc");
   TestPlayer player;
@@ -115,6 +174,8 @@
   const SI_FileAccessFncs& f = player.mTables.file;
   void* file = nullptr;
   ASSERT_EQ(1, f.OpenFile(&player.mMovie, "/PX/Bulk/movie/data.bin", 0, &file));
+  // Off the start, so that the seek to 0 below would show if it took effect.
+  EXPECT_EQ("a", NextBytes(f, &player.mMovie, file, 1));
   // The same tables reached through a movie with no client, while the file opened above stays
   // open.
   MM_Object m{player.mCallbackTables, nullptr};
@@ -125,6 +186,9 @@
   EXPECT_EQ(0, f.ReadFile(&m, file, b, 1));
   EXPECT_EQ(0, f.GetFileSize(&m, file));
   EXPECT_EQ(0, f.SeekFile(&m, file, 0, 0));
+  // The refused calls handed out no file and left the open one at its position.
+  EXPECT_TRUE(other == nullptr);
+  EXPECT_EQ("bc", NextBytes(f, &player.mMovie, file, 2));
   // Closing answers 0 here just as it does with a client.
   EXPECT_EQ(0, f.CloseFile(&m, file));
 }
